The extract test for the report writer reads a file back only after cancelled entries are left out. SetUp gives the cancelled entry a vendor with a comma in it, so the one value that could break a CSV row is never exported and checked. A vendor split across two columns would go unnoticed. Please cover an extract that includes the cancelled entry. Its vendor should come back whole in its own column, with its cancelled marking and commission in place, and the total should count it. The existing checks must stay.

The extract test chooses Dining, `Vendor:` and `Commission:`, ticks `chkNoCancels` and clicks `cmdGetData`. The tick drops the cancelled entry, so two entries reach the grid and the file. The header comment says SetUp creates an entry that is "cancelled with a comma in its vendor", and that is exactly the entry this test filters out. The comma is therefore in the data, but it never gets into a CSV file that the test reads back.

The comma is the character a CSV writer has to handle with care. If the vendor `Chez, Nous` were written without quotes, the line would still be well-formed CSV. The reader would simply return one cell too many, with `Chez` under the vendor heading and ` Nous` under the commission heading. `ReadCsv` fails only when python3 is missing or the file is not well-formed, so a clean read proves nothing here. The test has to look at the cells themselves and at the number of cells in that row.

Under the present lines, the vendors in the extract are `Annex` and `Harbor`, and neither needs quoting. With the cancelled entry included and the vendor column sorted ascending, the file should hold five rows: the heading, `Annex`, `Chez, Nous`, `Harbor` and the total. Row 2 is the interesting one. It should have `ReportColumnCount` cells, with `Chez, Nous` at `RcLabel1` and `5` at `RcLabel2`. The commissions are 20, 5 and the text `x`, so the total at `RcLabel2` becomes `25.00` because the cancelled 5 now counts.

I could untick the box inside the existing test and read a third file there. That test already covers the empty-grid refusals, the numbering, the read-back and the erase question, though, and a third extract would change the file counts it checks before erasing. A separate test keeps those expectations untouched, and a failure then points straight at the comma. Calling `WriteReportExtract` directly with a made-up row would be shorter, but it would skip the grid and the export button, which are what this file drives.

Both tests need the same three choices followed by the read, and they differ only in whether cancelled entries are left out. I put that into a fixture helper, `getVendors`, which takes the state of `chkNoCancels` as an argument. It makes the choices in the same order as today and sets the box explicitly in both cases, so the new test does not rest on the default state of the box. The existing test passes `true` and therefore reads the same two entries as before. Its comment about leaving out cancelled entries still describes the call.

Sorting by vendor before the export gives the new test a fixed row order and puts the comma value between two plain ones. I also check the grid cell before exporting. If the vendor is already wrong on the screen, the failure shows there rather than looking like a fault of the file. For the cancelled marking I check that the last-name cell ends with `(CXL)`, which is enough to prove that row 2 is the cancelled entry without repeating the whole name.

The new test expects the first extract to be called `VmVenComm.csv`, as `NextExtractFile` promises for a folder without extracts. That relies on each test starting with an empty output folder. The existing numbering test makes the same assumption, and the folder probably belongs to the test environment of each test, but that is worth checking. I place the new test after the existing one and leave its file behind, since erasing extracts is already covered by the other test.

The row count is asserted before any row is indexed, so a short file ends the test instead of reading past the list. I leave the vendor cell of the total row unchecked, because what the program shows there for a column of names is a separate question. The header comment also needs a small change so that it says the extracts are written with the cancelled entry and without it. No program behaviour changes, because this only adds coverage.

@@ -2,10 +2,10 @@
  * Drives the report-writer screen, frmVenCom, through the main window: opening it subject to a
  * staff right from the Others page and the command bar, checking the criteria in the screen's
  * order, sorting the grid while the total row stays last, and writing, reading back and erasing
- * numbered CSV extracts. SetUp saves a Dining design with Vendor and Commission labels and adds
- * three entries: one cancelled with a comma in its vendor, and one whose commission is not a
- * number. It then builds frmSearch with the logbook installed. Each test opens the screen itself,
- * through openFromOthersPage.
+ * numbered CSV extracts, with the cancelled entry and without it. SetUp saves a Dining design with
+ * Vendor and Commission labels and adds three entries: one cancelled with a comma in its vendor,
+ * and one whose commission is not a number. It then builds frmSearch with the logbook installed.
+ * Each test opens the screen itself, through openFromOthersPage.
  */
 #include "LogbookFixture.h"
 
@@ -100,6 +100,16 @@
         click(f, "cmdGetData");
     }
 
+    void getVendors(frmVenCom& f, bool noCancels) {
+        // Chooses Dining with the Vendor and Commission labels, then reads the data with or
+        // without the cancelled entries.
+        screen::choose(f, "cboCategory", "Dining");
+        screen::choose(f, "cboLabel1", "Vendor:");
+        screen::choose(f, "cboLabel2", "Commission:");
+        control<QCheckBox>(f, "chkNoCancels")->setChecked(noCancels);
+        click(f, "cmdGetData");
+    }
+
     std::unique_ptr<frmSearch> window;
 };
 
@@ -191,12 +201,8 @@
     click(*f, "cmdPrint");
     EXPECT_EQ(env.prompt.last(), "No data selected to print.");
 
-    screen::choose(*f, "cboCategory", "Dining");
-    screen::choose(*f, "cboLabel1", "Vendor:");
-    screen::choose(*f, "cboLabel2", "Commission:");
     // Leaving out cancelled entries drops Adams, so only Baker and Cole remain.
-    control<QCheckBox>(*f, "chkNoCancels")->setChecked(true);
-    click(*f, "cmdGetData");
+    getVendors(*f, true);
     // An ascending vendor sort puts Annex (Cole) before Harbor (Baker).
     clickHeader(control<DataGrid>(*f, "grdVenCom"), RcLabel1); // Annex, Harbor
 
@@ -230,3 +236,29 @@
     click(*f, "cmdEraseExtracts");
     EXPECT_TRUE(out.entryList({"VmVenComm*.csv"}).isEmpty());
 }
+
+TEST_F(ReportWriterScreen, ExtractKeepsTheCommaInACancelledEntrysVendor) {
+    frmVenCom* f = openFromOthersPage();
+    ASSERT_TRUE(f);
+    getVendors(*f, false);
+    auto* grid = control<DataGrid>(*f, "grdVenCom");
+    // The ascending vendor sort puts the cancelled entry between the two others.
+    clickHeader(grid, RcLabel1);
+    EXPECT_EQ(grid->cell(1, RcLabel1), "Chez, Nous");
+
+    click(*f, "cmdExport");
+    const QDir out(env.ctx->workstation.outputFolder());
+    const QList<QStringList> rows = ReadCsv(out.filePath("VmVenComm.csv"));
+    // The heading, the three entries and the total.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].value(RcLabel1), "Annex");
+    // An unquoted comma would split the vendor and push the commission one column on.
+    EXPECT_EQ(rows[2].size(), ReportColumnCount);
+    EXPECT_TRUE(rows[2].value(RcLastName).endsWith("(CXL)"));
+    EXPECT_EQ(rows[2].value(RcLabel1), "Chez, Nous");
+    EXPECT_EQ(rows[2].value(RcLabel2), "5");
+    EXPECT_EQ(rows[3].value(RcLabel1), "Harbor");
+    // The cancelled entry's 5 counts in the total: 20 + 5.
+    EXPECT_EQ(rows[4].value(RcLastName), TotalLabel);
+    EXPECT_EQ(rows[4].value(RcLabel2), "25.00");
+}
